The tests pin down how the Modbus master treats the unit's reply to a single-register write, but not its reply to a function 16 write. That reply is no echo: it names the first register and the count and leaves out the values. Please cover it for both write functions: the right reply is accepted and settles the queued command, while a reply from another unit, with a bad CRC, or one byte short does not. An exception leaves the command failed. Frame completion should be checked for these replies too, because parameter writes depend on them.

The master writes with two Modbus functions. Function 6 writes one register, and the unit sends the whole frame back. Function 16 writes several registers, and the unit confirms only the address, the function, the first register and the register count, followed by a CRC of its own. The two replies therefore relate differently to the request, and a test that covers one says little about the other.

The existing acceptance test for write replies shows the gap. It queues function 6 for register 20003, builds the frame and hands that same frame to `Decode`. This is a fair model of an echo, but it cannot be carried over to function 16. A unit never returns a function 16 request with its values, so feeding the built frame back would test a reply that does not occur on the bus.

The same test is called `WriteRepliesAreAcceptedOnAddressAndCrc`, yet its one check is that a good echo passes. Nothing in it would fail if the decoder took a write reply from the wrong unit or with a broken CRC. I want the negative side of that name checked as well, for both functions.

The completion test has a similar hole. Its table has one write entry, the eight-byte echo `write`, with an expected length of 8. There is no entry for a write reply that is still arriving, for one whose CRC is wrong, or for any frame with function code 16 (hex 10). If `CompleteFrameLength` returned -1 for function 16, the table would still pass, although by the contract of `TPollProtocol` the engine could then only take such a reply after the line's silence.

I build the expected replies from literal hex instead of deriving them from the request. Cutting the request to six bytes and adding a CRC would work for both functions, but then a wrong register in the request would also appear in the reply, and the test would agree with itself. With literals, the reply for register 20003 with value 60 is `01064E22003C`, and the reply for three registers from 40004 is `01109C430003`. Registers travel as one less than their last four or five digits suggest: 20003 goes out as 20002, which is hex 4E22, and 40004 as 40003, which is hex 9C43.

Both writes go into one small table, `kWriteCases`, together with the reply and the exception that device 1 would send. Two tests then walk the same table, so neither can quietly cover only one function. `SendWrite` queues a case in slot 1, builds it and returns the ticket. It also sets `ControlValue` to 60, because the literal reply to function 6 carries 003C, and the reply should match the request in full, even if the decoder probably does not compare the value.

Take the function 16 case as a first example. Today no check in the acceptance test hands `Decode` the frame `01109C430003` plus its CRC. With the new cases, that eight-byte block must return true, raise `AckOkCnt` to 1 and move the command to `Answered`. The same bytes with address 2 and a valid CRC must return false, leave `AckOkCnt` at 0 and leave the command at `Sent`.

The second example is the function 16 reply with its last byte missing. Seven bytes are not a finished reply, so `CompleteFrameLength` should return 0, and `Decode` should reject the block if it is handed over anyway. That rejection does not depend on luck. If the seven bytes already ended in a correct CRC, the running CRC would be zero at that point, and the eighth byte, which is not zero in that position for a valid frame's remainder to differ, would spoil it. A complete frame with a good CRC therefore cannot have a valid prefix that is just one byte shorter, unless that last byte is itself zero.

Settling deserves a test of its own, since the outcome is what the parameter windows can ask the queue about. `TCommandQueue` documents that the master takes a command at every request it builds, and that an unanswered earlier one has then failed. The new test follows one ticket to `Answered`, a second one through a late function 4 reply that must leave it at `Sent`, and a third through an exception.

In that sequence the second command is failed by the sending of the third, not by an ordinary poll. I choose this deliberately, because two parameter writes in a row are a normal use of the queue, and the first ticket must not pick up the second command's fate. The test ends by asking for the first ticket again, which must still read `Answered`.

The exceptions are `018604` and `019004`, that is, the function code with its high bit set and then an error code. `Decode` must return false for both, and the command becomes `Failed` with the following build. I do not check the outcome between those two steps, because the queue's contract only promises the failure once the master moves on. For completion I add the function 16 exception, which is five bytes long like the read exception already in the table.

Several of these cases need a frame with a spoiled CRC, and the file already makes one by hand in two tests. One flips the lowest bit at index `badCrc.size() - 1`, the other at index 32 of a 33-byte reply, so both change the last byte in the same way. I move this into `WithBadCrc` and use it in both places as well as in the new cases. The bytes those two tests feed in stay exactly the same, so their checks keep their meaning.

In the acceptance cases each reply gets a fresh `ModbusFixture`. I could send the three bad replies and then the good one to a single fixture, but a failure would then be harder to place, and `AckOkCnt` would have to be read as a running total. Fresh fixtures allow the plain expectation of 1 for the accepted reply and 0 for the others. The nested `SCOPED_TRACE` names both the write and the reply when something fails.

I leave one thing out on purpose. A function 16 reply that names other registers than the request is not pinned down either way. The existing test name speaks of address and CRC only, so the decoder probably accepts such a reply, and I do not want to fix that as wanted behaviour in a test. The change touches test code alone, and the old echo test stays as it is next to the new one.

@@ -50,6 +50,38 @@
 QByteArray Hex(const char *text)
 {
     return QByteArray::fromHex(text);
+}
+
+// The same frame with one bit of its last CRC byte flipped.
+QByteArray WithBadCrc(QByteArray frame)
+{
+    frame[frame.size() - 1] = static_cast<char>(frame.back() ^ 0x01);
+    return frame;
+}
+
+// One write per write function, with what device 1 sends back. Function 6 is echoed whole;
+// function 16 is answered with its first register and register count, without the values.
+struct WriteCase {
+    const char *name;
+    std::uint8_t funcCode;
+    std::uint32_t startReg;
+    std::uint32_t regCount;
+    const char *reply;     // hex, without the CRC
+    const char *exception; // hex, without the CRC
+};
+
+constexpr WriteCase kWriteCases[] = {
+    {"function 6, one register", 6, 20003, 1, "01064E22003C", "018604"},
+    {"function 16, three registers", 16, 40004, 3, "01109C430003", "019004"},
+};
+
+// Queues the write in slot 1 and builds it, so that it is the open request; returns its ticket.
+std::uint32_t SendWrite(ModbusFixture &f, const WriteCase &c)
+{
+    f.CmdQueue.ControlValue = 60; // the value in the function 6 reply above
+    const std::uint32_t ticket = f.CmdQueue.Queue(1, 1, c.funcCode, c.startReg, c.regCount);
+    f.Build();
+    return ticket;
 }
 
 // Address 0 is polled before any listed device. After the second request, both CurrentAddress and
@@ -249,6 +281,35 @@
     for (std::uint32_t i = 0; i < TCommandQueue::kRememberedOutcomes; ++i)
         f.CmdQueue.Queue(0, 1, 6, 40005, 1);
     EXPECT_EQ(f.CmdQueue.Outcome(replacing), std::nullopt) << "too old to be remembered";
+}
+
+// A write of several registers is settled like a write of one, although its
+// reply is not an echo of its frame.
+TEST(TMModbusTest, BothWriteFunctionsAreSettledByTheirOwnReply)
+{
+    using Outcome = TCommandQueue::TOutcome;
+    for (const WriteCase &c : kWriteCases) {
+        SCOPED_TRACE(c.name);
+        ModbusFixture f;
+        f.AddDevices({1});
+
+        const std::uint32_t answered = SendWrite(f, c);
+        EXPECT_EQ(f.CmdQueue.Outcome(answered), Outcome::Sent);
+        EXPECT_TRUE(f.Decode(WithCrc(Hex(c.reply))));
+        EXPECT_EQ(f.CmdQueue.Outcome(answered), Outcome::Answered);
+
+        // A late poll reply does not answer the write, and the next command sent fails it.
+        const std::uint32_t unanswered = SendWrite(f, c);
+        f.Decode(ModbusReadReply(1, 4, std::vector<std::uint16_t>(14, 0)));
+        EXPECT_EQ(f.CmdQueue.Outcome(unanswered), Outcome::Sent);
+        const std::uint32_t refused = SendWrite(f, c);
+        EXPECT_EQ(f.CmdQueue.Outcome(unanswered), Outcome::Failed);
+
+        EXPECT_FALSE(f.Decode(WithCrc(Hex(c.exception))));
+        f.Build();
+        EXPECT_EQ(f.CmdQueue.Outcome(refused), Outcome::Failed);
+        EXPECT_EQ(f.CmdQueue.Outcome(answered), Outcome::Answered);
+    }
 }
 
 struct DecodeCase {
@@ -350,8 +411,7 @@
 TEST(TMModbusTest, BrokenRepliesAreRejectedWithoutReadingPastTheBlock)
 {
     const QByteArray good = ModbusReadReply(1, 4, std::vector<std::uint16_t>(14, 2200));
-    QByteArray badCrc = good;
-    badCrc[badCrc.size() - 1] = static_cast<char>(badCrc.back() ^ 0x01);
+    const QByteArray badCrc = WithBadCrc(good);
     const QByteArray wrongAddr = ModbusReadReply(2, 4, std::vector<std::uint16_t>(14, 2200));
     // Promises 14 values, holds 2.
     const QByteArray truncated = WithCrc(Hex("01041C08980898"));
@@ -384,8 +444,8 @@
     const QByteArray read = ModbusReadReply(1, 4, std::vector<std::uint16_t>(14, 2200)); // 33 bytes
     const QByteArray exception = WithCrc(Hex("018402"));
     const QByteArray write = WithCrc(Hex("01064E22003C"));
-    QByteArray badCrc = read;
-    badCrc[32] = static_cast<char>(badCrc[32] ^ 0x01);
+    const QByteArray severalWrite = WithCrc(Hex("01109C430003"));
+    const QByteArray badCrc = WithBadCrc(read);
     const struct {
         const char *name;
         QByteArray block;
@@ -399,6 +459,12 @@
         {"a second reply run on", read + read, 33},
         {"an exception", exception, 5},
         {"a write echo", write, 8},
+        {"a write echo one byte short", write.left(7), 0},
+        {"a write echo with a bad CRC", WithBadCrc(write), -1},
+        {"the reply to a write of several registers", severalWrite, 8},
+        {"that reply one byte short", severalWrite.left(7), 0},
+        {"that reply with a bad CRC", WithBadCrc(severalWrite), -1},
+        {"an exception to a write of several registers", WithCrc(Hex("019004")), 5},
         {"bad CRC where the frame ends", badCrc, -1},
         {"a function no reply carries", Hex("01410000"), -1},
     };
@@ -419,4 +485,33 @@
     EXPECT_TRUE(f.Decode(frame)); // a write is echoed
 }
 
+TEST(TMModbusTest, WriteRepliesNeedTheRightAddressAndAGoodCrc)
+{
+    using Outcome = TCommandQueue::TOutcome;
+    for (const WriteCase &c : kWriteCases) {
+        SCOPED_TRACE(c.name);
+        const QByteArray reply = WithCrc(Hex(c.reply));
+        QByteArray otherUnit = Hex(c.reply);
+        otherUnit[0] = 2;
+        const struct {
+            const char *name;
+            QByteArray block;
+            bool accepted;
+        } replies[] = {
+            {"the unit's reply", reply, true},
+            {"another unit's reply", WithCrc(otherUnit), false},
+            {"bad CRC", WithBadCrc(reply), false},
+            {"one byte short", reply.left(7), false},
+        };
+        for (const auto &r : replies) {
+            SCOPED_TRACE(r.name);
+            ModbusFixture f;
+            const std::uint32_t ticket = SendWrite(f, c);
+            EXPECT_EQ(f.Decode(r.block), r.accepted);
+            EXPECT_EQ(f.Debug.AckOkCnt, r.accepted ? 1 : 0);
+            EXPECT_EQ(f.CmdQueue.Outcome(ticket), r.accepted ? Outcome::Answered : Outcome::Sent);
+        }
+    }
+}
+
 } // namespace
